The open-menu accessibility test always sits through a fixed 200 ms pause after a screen reader's press, even when the menu has closed long before. It should move on as soon as the press has been dealt with, so the test runs faster, and should fail clearly if that never happens.

In the branch for a reader's press, `recorder.OnClick` calls `menu->Track`, `doAction` performs the press, and then `Wait(200)` runs the event loop for a fixed time before `OnClick` is cleared. The only timer this has to cover is the 50 ms single shot started just before. The rest of the pause is margin, and it is spent on every run. The fixed time is also a guess: if the press were delivered later than 200 ms, `OnClick` would be cleared before it ran, and the test would go on with an empty `name`.

The handler itself knows when the work is over, because `Track` returns when the menu closes. I therefore let it set a flag, `answered`, right after `Track` returns, and wait on that flag with `QTest::qWaitFor`. Shortening the 200 ms would save time too, but it would make a slow machine more likely to fail. Dropping the wait would be safe only if `doAction` always ran the click before returning, and I do not want the test to depend on that.

Take the reader case, with the press delivered from the event loop. Today the menu closes a little after 50 ms and roughly 150 ms pass idle; with the flag, the wait ends shortly after the menu closes. If the press is handled inside `doAction` instead, the menu is already closed when that call returns. Today the full 200 ms still follow, whereas `qWaitFor` finds `answered` true and returns at once. The mouse case calls `Track` directly and never enters this branch.

The limit is 5000 ms, which costs nothing when the press works and leaves room for a slow machine. Reaching it means that the handler did not finish, so I wrap the wait in `EXPECT_TRUE` to have the test report exactly that. `OnClick` is still cleared after the wait, and by then the handler has returned, because `qWaitFor` checks the flag only between rounds of event processing. The checks after this branch probably need no further settling time, since the mouse case reaches them straight after `Track`.

@@ -281,6 +281,8 @@
         std::string name;
         std::string highlighted;
         bool listed = false;
+        // Set once the handler of a reader's press has opened the menu and seen it close.
+        bool answered = false;
         QTimer::singleShot(50, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(popup, nullptr);
@@ -301,11 +303,17 @@
         } else {
             // The button's click handler opens the menu at the window's popup point, just as the
             // program would when the key is pressed.
-            recorder.OnClick = [&] { menu->Track(window->PopupPoint(), *window); };
+            recorder.OnClick = [&] {
+                menu->Track(window->PopupPoint(), *window);
+                answered = true;
+            };
             QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
-            // 200 ms covers the 50 ms timer and the menu closing before OnClick is cleared.
-            Wait(200);
+            // The press may be handled within doAction or later, from the event loop. The wait
+            // ends as soon as the handler is done, so OnClick is cleared only after the menu has
+            // closed; the 5000 ms pass in full only when the handler does not finish.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000))
+                << openedBy << ": the key's handler opened the menu and returned";
             // Clearing the handler keeps later clicks on the key from opening a menu.
             recorder.OnClick = nullptr;
         }
